When `chunkLayoutConsistent` refuses a chunked grid, the caller gets a bare `false`. Nothing tells whether the chunk is larger than the grid, exceeds the byte cap or disagrees with the layout message, and a failed extent query looks the same as a rank mismatch. Whoever has to repair or re-export the file is left to guess.

Each refusal should leave a readable reason, with the numbers involved where there are any, on HDF5's default error stack, where HDF5's own error functions can read it. Which grids are accepted or refused must not change, nor may the signature.

`chunkLayoutConsistent` returns `false` for several unrelated reasons, and all of them look identical from outside. The chunk rank may differ from the dataset rank, a chunk dimension may be zero or larger than the extent, the chunk may exceed `kMaxChunkBytes`, or the layout message may disagree with what HDF5 reports. The values that decide the answer are in local variables at that moment, and they are lost as soon as the function returns. A caller can only say that the layout is bad.

The extent query is the most misleading case. When `H5Dget_space` or `H5Sget_simple_extent_dims` fails, `spaceRank` is -1, and the comparison with `rank` then fails just as it would for a real rank mismatch. The comment above that comparison admits it, but the caller never learns of it. The function comment is also too strong, because it promises `false` only on a proven contradiction, and a failed query proves nothing about the chunk shape.

The first question is where the reason should go. The header declares a plain `bool` result and four parameters, so an output string or a richer return type would change the interface for the callers. Printing to `stderr` would force output on a program that may have its own way of reporting. HDF5 already has a channel for this: its default error stack, which an application can walk or print with the library's own functions. `H5Epush2` puts an application message there without changing the signature.

I want one small helper that takes the finished text, pushes it and returns `false`, so that each refusal stays a single return statement. Building the text with `std::string` and `std::to_string` avoids matching printf formats to `hsize_t`, `size_t` and `uint64_t`, which can differ between platforms. The text itself goes through a fixed `%s` format. `BagHDF5.h` poisons `H5Epush1` where deprecated symbols cannot be hidden, so the helper names `H5Epush2` explicitly. If the push itself fails, the helper ignores that, because the answer to the caller is still `false`.

Order matters with this stack, since most HDF5 calls clear it on entry. The push therefore has to be the last HDF5 call before the return. That holds at the extent check, because `H5Sclose` has already run by then, and the later refusals make no HDF5 call after the push either. The same rule binds the caller: the reason has to be read before another HDF5 call clears it, including a close of the dataset. The function comment should say so, otherwise the feature is easy to miss.

For the extent check, I test `spaceRank < 0` first and report that the extent could not be read, then compare the ranks and report both numbers. Letting a failed query pass would fit the old comment better, but it would change which grids are accepted, and this work is only about explaining refusals. So I keep the result and correct the comment instead. If `H5Dget_space` is the call that fails, its own HDF5 errors are probably still on the stack beneath the new message, which helps further.

Take a chunk of 512 by 300 on a dataset of 400 by 300. Today `chunk[0] > dims[0]` holds and the function returns `false` with no explanation. With the new lines it still returns `false`, and the stack holds "chunk dimension 0 is 512, larger than the extent of 400". A zero dimension gets its own message, because comparing it with the extent would make no sense. The guard on `dims[i] > 0` stays, so an empty extent does not cause a refusal by itself.

The byte cap needs careful wording. The product is checked after each factor, so at the moment of refusal it may not yet include the remaining dimensions. For 4-byte elements in 2048 by 2049 chunks the product reaches 16785408 at the second dimension, against a cap of 16777216. In a grid with more dimensions the same stop could come early, so the message says "at least" that many bytes rather than claiming a total.

The comparison with the layout message currently joins two conditions: the number of stored dimensions and the element size in the last entry. I separate them and keep the count first, since `back()` is only meaningful once the count is right. For a rank-2 grid whose layout message ends in 8 while `elementSize` is 4, the present code returns a silent `false`. The new code returns `false` with "the layout message records an element size of 8, expected 4". A differing chunk dimension is reported with its index, the recorded value and the value from HDF5.

A test should walk the default error stack directly after a refusal and check the description for an oversized chunk dimension, a chunk over the cap and a wrong element size. It should also confirm that a grid of 4-byte elements in 2048 by 2048 chunks, with an extent at least that large and a matching layout message, still returns `true`. The failed extent query is harder to provoke with a valid dataset, so reading that branch will probably have to do.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -201,13 +202,24 @@
     return true;
 }
 
+// Puts the reason for refusing a grid on HDF5's default error stack and returns false. Most HDF5
+// calls clear that stack on entry, so this must be the last HDF5 call before the caller returns. A
+// failed push is ignored, because the refusal stands without its message.
+bool refuse(const std::string& reason) {
+    H5Epush2(H5E_DEFAULT, __FILE__, "chunkLayoutConsistent", __LINE__, H5E_ERR_CLS, H5E_DATASET, H5E_BADVALUE,
+             "%s", reason.c_str());
+    return false;
+}
+
 }  // namespace
 
 namespace BagLayoutCheck {
 
 // Returns true whenever the check cannot be carried out, such as no creation property list, a
 // layout that is not chunked, no object address or a file that will not open. It returns false
-// only on a proven contradiction.
+// on a proven contradiction, and also when the dataset's extent cannot be read. After a false
+// result the reason is on HDF5's default error stack. It has to be read from there before another
+// HDF5 call clears the stack.
 bool chunkLayoutConsistent(const char* fileName, hid_t file, hid_t dataset, size_t elementSize) {
     hid_t dcpl = H5Dget_create_plist(dataset);
     if (dcpl < 0) return true;
@@ -223,16 +235,27 @@
     hsize_t dims[32] = {};
     const int spaceRank = space >= 0 ? H5Sget_simple_extent_dims(space, dims, nullptr) : -1;
     if (space >= 0) H5Sclose(space);
-    // A failed extent query gives -1 and so also fails this comparison.
-    if (spaceRank != rank) return false;
+    // A failed extent query gives -1. It refuses the grid too, but is not reported as a rank
+    // mismatch.
+    if (spaceRank < 0) return refuse("the dataset's extent could not be read");
+    if (spaceRank != rank)
+        return refuse("the chunk has " + std::to_string(rank) + " dimensions, the dataset has " +
+                      std::to_string(spaceRank));
     uint64_t chunkBytes = elementSize;
     for (int i = 0; i < rank; ++i) {
         // Example: 4-byte floats in 2048 x 2048 chunks come to exactly 16 MiB and pass, while 2048
         // x 2049 exceeds kMaxChunkBytes. The cap is checked after each factor, which keeps the
         // running product bounded.
-        if (chunk[i] == 0 || (dims[i] > 0 && chunk[i] > dims[i])) return false;
+        const std::string which = "chunk dimension " + std::to_string(i);
+        if (chunk[i] == 0) return refuse(which + " is 0");
+        if (dims[i] > 0 && chunk[i] > dims[i])
+            return refuse(which + " is " + std::to_string(chunk[i]) + ", larger than the extent of " +
+                          std::to_string(dims[i]));
         chunkBytes *= chunk[i];
-        if (chunkBytes > kMaxChunkBytes) return false;
+        // Later dimensions are not multiplied in yet, so the message gives a lower bound.
+        if (chunkBytes > kMaxChunkBytes)
+            return refuse("the chunk takes at least " + std::to_string(chunkBytes) + " bytes, more than the " +
+                          std::to_string(kMaxChunkBytes) + " allowed");
     }
     Reader r;
     hid_t fcpl = H5Fget_create_plist(file);
@@ -257,9 +280,16 @@
     if (!layout.found) return true;
     // The stored dimensions must be the dataset's chunk dimensions followed by the element size,
     // so a rank-2 grid needs three entries.
-    if (layout.dims.size() != size_t(rank) + 1 || layout.dims.back() != elementSize) return false;
+    if (layout.dims.size() != size_t(rank) + 1)
+        return refuse("the layout message holds " + std::to_string(layout.dims.size()) + " dimensions, expected " +
+                      std::to_string(rank + 1));
+    if (layout.dims.back() != elementSize)
+        return refuse("the layout message records an element size of " + std::to_string(layout.dims.back()) +
+                      ", expected " + std::to_string(elementSize));
     for (int i = 0; i < rank; ++i)
-        if (layout.dims[size_t(i)] != chunk[i]) return false;
+        if (layout.dims[size_t(i)] != chunk[i])
+            return refuse("the layout message records chunk dimension " + std::to_string(i) + " as " +
+                          std::to_string(layout.dims[size_t(i)]) + ", HDF5 reports " + std::to_string(chunk[i]));
     return true;
 }
 
